After the user accepts the print dialog in the preview window, the printer may have another name, paper format or orientation, but the window keeps showing the old ones. The paper list still belongs to the previous printer, the orientation buttons keep their state, and the page on screen is not the one that goes to paper.

Once the dialog is accepted, the window should show what is printed. The paper box should also name the printer's real paper: today it can show the first entry for a size the printer does not list, or a later format of equal size.

When the printer is a real one, Print() opens a QPrintDialog on FPrinter itself, so accepting the dialog writes the user's choices straight into the object that the pane also draws from. After that the function goes directly to PrintPages(). Nothing brings cbPaper, the two orientation buttons or the pane up to date, although each of them was set from FPrinter when the window was constructed.

Suppose the window opens on A4 portrait and the user picks A5 landscape in the dialog. Under the present lines the job is printed on A5 landscape, while the box still says A4, rbPortrait stays checked and the pane keeps the A4 page. If the user picks another printer, FPapers also remains the list of the first one, so the box offers formats that the new printer may not have. With the change, the same choice leaves A5 in the box, rbLandscape checked and an A5 landscape page in the pane before printing starts.

The natural way is to read everything back from FPrinter, because the dialog has already stored its result there. Comparing the settings before and after the dialog would only save one rebuild of the page, and it would need a list of settings to compare. An unconditional refresh has a further benefit: the pane is rebuilt from the document window at the moment of printing, so the screen and the paper show the same layout. A cancelled dialog still returns first and touches nothing.

FillPapers() is the obvious function to reuse, but it is written to run once. It appends to cbPaper without clearing it, so a second call would leave the old printer's names in front of the new ones, and the current index would already be set. I therefore clear the box before filling it. Neither clearing the box nor setting its index from code emits activated, which QComboBox reserves for the user's own choice, so refilling does not send a paper format back to the printer.

The way FillPapers() picks the current entry has its own weakness, which matters more once the dialog can set any size. The first addItem makes index 0 current, and the test currentIndex() < 1 cannot tell that automatic selection from a real match at index 0. If the printer's paper is entry 0 and entry 7 is equivalent to it, the box ends up on entry 7. If no entry is equivalent, for example a 100 by 150 mm size on a printer that lists A4 first, the box claims A4.

I separate finding the position from filling the box. PaperIndex() looks for the very same QPageSize first and then for the first one of equal size, so a format chosen by name is not replaced by an equivalent one earlier in the list. In the first example it returns 0. In the second it returns -1, and FillPapers() then appends the printer's size to FPapers and selects it. I prefer this to an empty box, because the name stays visible and the user can return to that size after trying another. Both corrections also apply when the window opens; a printer whose paper has exactly one match in the list gets the same entry as before.

For the orientation, the constructor already has the right expression, which reads Preview->orientation() and checks one button. I move it into a small function in the anonymous namespace and call it from both places, which avoids a new member in the header. The buttons act on clicked, which setChecked does not emit, so this does not trigger another orientation change. The order in Print() is to refill the list, check the button, call updatePreview() and only then print, so the window is already correct when the job starts.

A test can accept the dialog after changing Printer() to A5 landscape, then expect the box to read the A5 name, rbLandscape to be checked and the number of entries not to have doubled. Another can set a custom page size in the same way and expect its name to be the current entry. A third should cancel the dialog and find the box and the buttons as they were. These tests need a native printer to reach the dialog, so they probably have to be skipped on machines without one.

@@ -53,6 +53,24 @@
     return papers;
 }
 
+// Returns the position of a paper format in a list: the format itself, or
+// else the first one of the same size; -1 when the list has neither.
+int PaperIndex(const QList<QPageSize> &papers, const QPageSize &paper)
+{
+    const int index = int(papers.indexOf(paper));
+    if (index >= 0)
+        return index;
+    const auto same = std::find_if(papers.begin(), papers.end(),
+                                   [&paper](const QPageSize &other) { return other.isEquivalentTo(paper); });
+    return same == papers.end() ? -1 : int(same - papers.begin());
+}
+
+// Checks the button of the orientation the pane's printer has.
+void CheckOrientation(const QPrintPreviewWidget &pane, QRadioButton &portrait, QRadioButton &landscape)
+{
+    (pane.orientation() == QPageLayout::Landscape ? landscape : portrait).setChecked(true);
+}
+
 void AddLine(QGraphicsItem *page, const QLineF &line)
 {
     QPen pen(QColor(0xC0, 0xC0, 0xC0), 0, Qt::DotLine);
@@ -100,7 +118,7 @@
         ShowZoom();
     });
     FillPapers();
-    (Preview->orientation() == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
+    CheckOrientation(*Preview, *rbPortrait, *rbLandscape);
     Preview->setZoomFactor(1.0);
     cbZoom->setCurrentIndex(int(kZoomEntries.indexOf(QStringLiteral("100%"))));
     resize(800, 600);
@@ -199,11 +217,18 @@
 {
     FPapers = PrinterPapers(FPrinter);
     const QPageSize current = FPrinter.pageLayout().pageSize();
-    for (const QPageSize &paper : FPapers) {
+    int index = PaperIndex(FPapers, current);
+    if (index < 0) {
+        // A size the printer does not list, such as a custom one, joins the
+        // list: the box always names the paper the page is built for.
+        index = int(FPapers.size());
+        FPapers << current;
+    }
+    // The list is filled again when the print dialog changes the printer.
+    cbPaper->clear();
+    for (const QPageSize &paper : FPapers)
         cbPaper->addItem(paper.name());
-        if (paper.isEquivalentTo(current) && cbPaper->currentIndex() < 1)
-            cbPaper->setCurrentIndex(cbPaper->count() - 1);
-    }
+    cbPaper->setCurrentIndex(index);
     cbPaper->view()->setMinimumWidth(cbPaper->view()->sizeHintForColumn(0) + 24);
 }
 
@@ -258,6 +283,11 @@
         dialog.setObjectName(QStringLiteral("dlgPrint"));
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // The dialog may have set another printer, paper or orientation: the
+        // window shows what is about to be printed.
+        FillPapers();
+        CheckOrientation(*Preview, *rbPortrait, *rbLandscape);
+        Preview->updatePreview();
     }
     PrintPages();
 }
